UlxTaskCreate starts the thread first, then applies the mapped priority and writes *pdwThreadId, so the entry function may run for a while at the default priority and may read an id that is not written yet. A time-critical task should not begin as an ordinary one.

We want the entry function to begin only once its priority has been applied, as far as the system allows, and the id has been stored. UlxTaskCreate should return null for a null entry function, or when it cannot set up this ordered start. A refused priority must still leave the task running at the default one.

UlxTaskCreate passes pfEntry straight to UlxOsThreadCreate, so the new thread may already be executing the caller's function when that call returns. Only afterwards does UlxTaskCreate call UlxOsThreadSetPriority on the handle and copy dwTid into *pdwThreadId. Nothing in between holds the thread back. The comment at the top of the file admits as much: the entry function may begin at the default priority.

The length of that window depends on the scheduler. If the creating thread is preempted right after UlxOsThreadCreate, the new task can do a good part of its work before its priority changes. This hurts most at the two ends of the scale, where an urgent task begins too slowly or a background task competes as an equal. The id has the same problem. A task that reads the variable behind pdwThreadId can find the old value there, and the dispatcher is one caller that has its id stored in a shared record, g_tPool.dwTaskId.

Take dwPriority 49 with an id variable that holds 0. Today the thread can enter pfEntry at the default priority with the variable still 0, and later be raised to time critical while it runs. With the new start, the thread waits, UlxOsThreadSetPriority is called with ULX_THREAD_PRIORITY_TIME_CRITICAL, dwTid is stored, and only then is pfEntry called. With dwPriority 200 the order is the same, but the value is ULX_THREAD_PRIORITY_LOWEST, so a background task no longer gets a first stretch at the default level.

The simplest idea would be to let the new thread set its own priority before it calls pfEntry. UlxOsThreadSetPriority needs a ULX_TASK_HANDLE, though, and only the creator receives one, as the return value of UlxOsThreadCreate. Passing the handle to the thread would need the same synchronisation as a plain wait, and the id would still need its own ordering. So I keep the priority call in the creator and make the thread wait for it.

The wait needs a small record with the entry function, its parameter and a semaphore, and a private thread function, TaskStartMain, that takes the semaphore before it calls the real entry. UlxSemBCreate does not fit here because its semaphore is created available, and the thread would pass straight through. I call UlxOsSemCreate(0, 1) instead, so the first take blocks until the creator gives. For the take and the give I can use UlxSemTakeByTime and UlxSemGive, which wait without a limit and log a failure.

The delicate point is who frees the record. If the thread deleted it as soon as it woke, the creator could still be inside UlxSemGive on the same semaphore. If the creator deleted it after the give, the thread might not have finished its take. I therefore give each side one share in an atomic counter that starts at 2, and whichever side lets go last deletes the semaphore and the record. The creator never waits for the thread, so UlxTaskCreate does not become a blocking call.

TaskStartMain copies pfEntry and pParam to local variables and drops its share before it calls the entry. A long-running task therefore does not keep the record alive for its whole life, and an entry function that ends its thread without returning leaks nothing. The entry's return value is passed on unchanged.

There are three failure paths. If the record or its semaphore cannot be created, UlxTaskCreate returns nullptr, just as it does when the thread cannot be created. Starting the entry directly in that case would quietly give up the promised order. If UlxOsThreadCreate fails, no thread will ever drop its share, so the creator drops both. Finally, the OS layer now receives TaskStartMain and can no longer notice a null pfEntry, so UlxTaskCreate has to refuse it itself before anything is allocated.

A priority that the system refuses needs no special handling. UlxOsThreadSetPriority returns nothing, and the creator gives the semaphore after it in any case, so the task still runs at the default priority. The signature stays as it is, and callers that pass nullptr for pdwThreadId, as the snapshot worker does, skip the store as before. The comment at the top of the file has to change, because its last sentence would no longer be true.

A test should start a task whose entry compares UlxOsCurrentThreadId() with the variable passed as pdwThreadId, and repeat that many times, since the present race shows only now and then. It should also check that the parameter arrives, that a null pdwThreadId works and that a null entry gives a null handle. Checking the priority inside the entry is harder, because the system may refuse the request, so that check probably has to depend on the machine's permissions. A run under a thread sanitizer would be a good check of the shared record's lifetime.

@@ -2,10 +2,13 @@
 #include "ulx/ulxbase.h"
 #include "ulx/ulxlog.h"
 
+#include <atomic>
+#include <new>
+
 // Maps the platform's numeric priorities to thread priorities and wraps the OS layer's threads,
 // semaphores and queues. A lower number is more urgent: 49 gives time critical, 50 highest, 120
-// normal, 200 and above lowest. UlxTaskCreate applies the mapped priority through the handle once
-// the thread is running, so the entry function may begin at the default one.
+// normal, 200 and above lowest. UlxTaskCreate applies the mapped priority through the handle while
+// the new thread waits, so the entry function begins at it as far as the system allows.
 int UlxTaskPriorityMap(u32 dwPriority)
 {
     if (dwPriority < 50) {
@@ -26,19 +29,82 @@
     return ULX_THREAD_PRIORITY_LOWEST;
 }
 
+namespace {
+
+// Holds a new thread back until UlxTaskCreate has applied its priority and stored its id. The
+// creator and the thread have one share each, and whichever lets go last deletes the record: a
+// thread deleting it on waking could take the semaphore away while UlxSemGive still uses it.
+struct TTaskStart {
+    ULX_TASK_ENTRY pfEntry;
+    void *pParam;
+    ULX_SEM_HANDLE hReady;
+    std::atomic<u32> dwShares;
+};
+
+TTaskStart *TaskStartCreate(ULX_TASK_ENTRY pfEntry, void *pParam)
+{
+    TTaskStart *pStart = new (std::nothrow) TTaskStart;
+    if (pStart == nullptr) {
+        return nullptr;
+    }
+    // Created empty, unlike the semaphores of UlxSemBCreate: the thread has to wait for the give.
+    pStart->hReady = UlxOsSemCreate(0, 1);
+    if (pStart->hReady == nullptr) {
+        delete pStart;
+        return nullptr;
+    }
+    pStart->pfEntry = pfEntry;
+    pStart->pParam = pParam;
+    pStart->dwShares = 2;
+    return pStart;
+}
+
+void TaskStartDrop(TTaskStart *pStart, u32 dwShares)
+{
+    if (pStart->dwShares.fetch_sub(dwShares) == dwShares) {
+        UlxOsSemDelete(pStart->hReady);
+        delete pStart;
+    }
+}
+
+void *TaskStartMain(void *pArg)
+{
+    TTaskStart *pStart = static_cast<TTaskStart *>(pArg);
+    ULX_TASK_ENTRY pfEntry = pStart->pfEntry;
+    void *pParam = pStart->pParam;
+    UlxSemTakeByTime(pStart->hReady);
+    TaskStartDrop(pStart, 1);
+    return pfEntry(pParam);
+}
+
+}  // namespace
+
+// The entry function is called once the priority is applied and *pdwThreadId is written.
 // A priority the system refuses leaves the task running at the default one.
 ULX_TASK_HANDLE UlxTaskCreate(ULX_TASK_ENTRY pfEntry, u32 dwStackSize, u32 dwPriority, void *pParam,
                               u32 *pdwThreadId)
 {
+    // The OS layer is handed TaskStartMain, so a missing entry has to be refused here.
+    if (pfEntry == nullptr) {
+        return nullptr;
+    }
+    TTaskStart *pStart = TaskStartCreate(pfEntry, pParam);
+    if (pStart == nullptr) {
+        return nullptr;
+    }
     u32 dwTid = 0;
-    ULX_TASK_HANDLE hThread = UlxOsThreadCreate(pfEntry, pParam, dwStackSize, &dwTid);
+    ULX_TASK_HANDLE hThread = UlxOsThreadCreate(TaskStartMain, pStart, dwStackSize, &dwTid);
     if (hThread == nullptr) {
+        // No thread will drop its share.
+        TaskStartDrop(pStart, 2);
         return nullptr;
     }
     UlxOsThreadSetPriority(hThread, UlxTaskPriorityMap(dwPriority));
     if (pdwThreadId != nullptr) {
         *pdwThreadId = dwTid;
     }
+    UlxSemGive(pStart->hReady);
+    TaskStartDrop(pStart, 1);
     return hThread;
 }
 
